The kind of capture used for a window follows only from XWayland, composition and the overlay setting. With composition off, a window is always recorded from its frame window, even when the user wants just the client area or wants overlapping windows included. Let the user force the choice with the environment variable RECORDER_WINDOW_TARGET, set to screen, client or frame. Unset, empty or auto should keep today's choice. An unknown value should too, with one warning per run. XWayland must still always use the client window, and windows refused today must stay refused.

chooseWindowTarget decides by a fixed chain of tests. An own or minimised window gives nullptr, XWayland gives a ClientTarget, and composition being off gives a FramedWindowTarget. Only after those does recordOverlayWindows count, and there it gives a WindowTarget. The order is sensible as a default, but nobody outside the code can influence it beyond the overlay setting.

The clearest gap is the composition-off case. The test on compositionEnabled returns before recordOverlayWindows is looked at, so on a desktop without a compositing manager the overlay setting has no effect. For example, with compositionEnabled false, recordOverlayWindows true and xwayland false, the result is a FramedWindowTarget, although the user asked for the windows lying over the table. The client area alone cannot be had there either. The answer also depends on composition being detected correctly, and a wrong detection leaves the user with no way round it.

I could simply swap the two tests, so that the overlay setting wins over composition. However, the declaration of chooseWindowTarget promises a FramedWindowTarget when composition is off, and callers and tests probably rely on that. Swapping would change the result for everyone on such a desktop with recordOverlayWindows true, and it would still not offer the client area. An explicit override leaves the default chain alone and reaches all three kinds.

An environment variable fits because the whole feature can then live beside the choice it affects. A new parameter would have to be declared elsewhere and passed by every caller, and a stored setting would need a user interface and a saved key. The variable also works for the command-line program in record_main.cpp, which calls chooseWindowTarget(window, true) with a fixed overlay argument and so gives its user no say today.

The override has to be read in the overload with four parameters. The short overload delegates to it, but recorder/Snipers.cpp calls the long one directly with desktop::isCompositionEnabled(). Reading the variable only in the short overload would therefore make the override work for some ways of picking a window and not for others. With the read in the long overload, both forms obey it.

The position within the chain matters as well. The refusal of own and minimised windows stays first, because forcing a kind of capture is no reason to record this program's own windows. XWayland stays second, because its screen holds no pictures and a forced screen copy would be black. The declaration also promises a ClientTarget there in every case. So the override goes directly after the XWayland test and before the composition test. It then beats both composition and recordOverlayWindows, which means that screen includes overlapping windows even when the overlay setting is off. That is what forcing means, and the comment on the variable should say so.

For the values I take screen, client and frame, which match the three places the pixels come from: the root window, the window itself and the window manager's frame window. The value auto spells out the default. I trim whitespace and ignore case, since a value typed in a shell profile easily picks up either. With composition on, recordOverlayWindows true and xwayland false, the result today is a WindowTarget. With the variable set to " Client " it becomes a ClientTarget. In the earlier example with composition off, setting it to screen turns the FramedWindowTarget into a WindowTarget.

A misspelt value such as window should not stop a recording, so it falls back to the automatic choice, but silence would leave the user puzzled. A warning through qWarning names the variable, the value and the accepted words. The window pickers probably call chooseWindowTarget many times while the pointer moves, so the warning has to come once per run. std::call_once does that and is safe from any thread. The variable itself I read on each call, because this is cheap next to the desktop queries and lets a test change it between cases. The price is that a second, different misspelling in the same run gives no further warning, which I accept.

Forcing a kind does not make every desktop able to serve it well. Without composition, an X server generally does not keep the covered parts of a window, so a forced client capture can show gaps where other windows lie over it. That is a reason to leave the default as it is and make the override deliberate. How a frame capture behaves with composition on still has to be checked on a real desktop.

A test should set the variable with qputenv and call the overload with four parameters on a visible foreign window, checking the dynamic type of the result. It should cover the three forced kinds with composition both on and off, and the unchanged results for an unset variable, an empty one, auto and an unknown word. Two more cases deserve pinning: xwayland true with the variable set to screen still gives a ClientTarget, and a minimised window still gives nullptr. The test must unset the variable afterwards so that other cases see the default.

@@ -3,9 +3,13 @@
  * rectangle behind a mutex because setGeometry and the video worker's reads may come from
  * different threads. The window targets ask the desktop on each call. Screen targets copy from the
  * root window, ClientTarget from the window itself and FramedWindowTarget from the window
- * manager's frame window. chooseWindowTarget picks among them by tests taken in a fixed order.
+ * manager's frame window. chooseWindowTarget picks among them by tests taken in a fixed order; the
+ * environment variable RECORDER_WINDOW_TARGET can force one of them.
  */
 #include "capture/Target.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +17,39 @@
 CaptureSource screenSource()
 {
     return desktop::isAvailable() ? CaptureSource{CaptureSource::Screen, desktop::rootWindow()} : CaptureSource{};
+}
+
+// Forces the kind of target for recording a window, whatever composition and the overlay setting
+// say:
+//   screen  WindowTarget, windows lying over it included
+//   client  ClientTarget
+//   frame   FramedWindowTarget
+//   auto    the choice chooseWindowTarget makes by itself, as when the variable is unset or empty
+// Upper and lower case are the same. XWayland ignores it, as only ClientTarget works there.
+constexpr char kWindowTargetVariable[] = "RECORDER_WINDOW_TARGET";
+
+enum class WindowTargetKind { Automatic, Screen, Client, Frame };
+
+// Read on every call. An unknown value counts as auto; the warning comes once per run, because
+// a target may be chosen again and again while the user points at windows.
+WindowTargetKind requestedWindowTarget()
+{
+    const QByteArray value = qgetenv(kWindowTargetVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return WindowTargetKind::Automatic;
+    if (value == "screen")
+        return WindowTargetKind::Screen;
+    if (value == "client")
+        return WindowTargetKind::Client;
+    if (value == "frame")
+        return WindowTargetKind::Frame;
+
+    static std::once_flag warned;
+    std::call_once(warned, [&value] {
+        qWarning("%s: unknown value \"%s\", expected screen, client, frame or auto",
+                 kWindowTargetVariable, value.constData());
+    });
+    return WindowTargetKind::Automatic;
 }
 
 } // namespace
@@ -129,13 +166,24 @@
 }
 
 // The tests run in order, so XWayland wins over composition: with xwayland true, a ClientTarget is
-// returned even when composition is off.
+// returned even when composition is off or another kind is forced. A forced kind in turn wins over
+// composition and recordOverlayWindows.
 TargetSptr chooseWindowTarget(WindowId window, bool compositionEnabled, bool recordOverlayWindows, bool xwayland)
 {
     if (desktop::isOwnWindow(window) || desktop::isWindowMinimised(window))
         return nullptr;
     if (xwayland)
         return std::make_shared<ClientTarget>(window);
+    switch (requestedWindowTarget()) {
+    case WindowTargetKind::Screen:
+        return std::make_shared<WindowTarget>(window);
+    case WindowTargetKind::Client:
+        return std::make_shared<ClientTarget>(window);
+    case WindowTargetKind::Frame:
+        return std::make_shared<FramedWindowTarget>(window);
+    case WindowTargetKind::Automatic:
+        break;
+    }
     if (!compositionEnabled)
         return std::make_shared<FramedWindowTarget>(window);
     if (recordOverlayWindows)
